The container tests spell out the same pointer, size cast and header arguments whenever they unpack a whole byte vector, which buries the byte each case damages. Make these reads short and uniform, with every expectation unchanged, so that a new damage case is easy to add and check.

Four reads in these tests hand a complete vector to `ReadCryptFileFromMemory`: the one of `copy` after the known container is written, and the ones of `damaged`, `wrongSize` and `huge`. Each names its vector twice, once for `data()` and once for `size()`, and casts the size to `uint32_t`. In the three refusal cases this takes three lines per expectation, although what matters is the altered byte just above. Naming the vector twice also leaves room for a copied case that takes its data from one vector and its length from another.

I put the call into one small function, `readWhole`, which derives both the pointer and the length from the same vector. It sits at file level rather than in a lambda because two tests need it. The type stays a parameter, since the known-bytes test passes "other" to show that the header's own type wins, while the refusal cases pass an empty string. I do not fold the refusal cases into a table: they alter different bytes for different reasons, and the comment beside each one explains its case.

The vector goes in by reference, not by value. The reader unscrambles in place, and for input that is no container it returns the pointer it was given. With a by-value parameter, such a pointer would refer to a vector that is already destroyed. With a reference, the caller's vector owns the bytes throughout. The function always passes the full length, so a case that wants to present fewer bytes than its vector holds has to call the reader directly.

The results stay the same because the reader receives the same arguments. For `copy`, the present call returns a buffer that reads as `kText` with type "m68", and so does `readWhole`. For `huge`, whose bytes 12 to 15 are 0xFF, the header announces 4 GiB - 1 and both forms give `nullptr`. The existing expectations already pin this down, so no further test is needed.

@@ -67,6 +67,13 @@
     0x3E, 0xB7, 0xEB, 0xB5, 0xD6, 0x36, 0x2C, 0x75, 0x66, 0x65, 0x64, 0xCD, 0x9F, 0x0E, 0xF9};
 const char kText[] = "Zelvar container test: 0123456789 0123456789 0123456789";
 
+// Unpacks a container that fills the whole vector. A scrambled payload is unscrambled in place, so
+// the vector must be a copy that the test can spare.
+uint8_t* readWhole(std::vector<uint8_t>& bytes, QTKF_Header* header, const std::string& type) {
+    return zelvar::ReadCryptFileFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                           header, type);
+}
+
 TEST(CryptFile, WritesTheKnownContainerBytes) {
     const std::string p = path("known.m68");
     QTKF_Header header{};
@@ -82,8 +89,7 @@
 
     std::vector<uint8_t> copy(std::begin(kContainer), std::end(kContainer));
     QTKF_Header read{};
-    uint8_t* out = zelvar::ReadCryptFileFromMemory(copy.data(), static_cast<uint32_t>(copy.size()),
-                                                   &read, "other");
+    uint8_t* out = readWhole(copy, &read, "other");
     ASSERT_NE(out, nullptr);
     // Building the string from a bare pointer needs the zero that the reader puts behind the
     // payload.
@@ -185,24 +191,18 @@
         // Byte 40 is byte 8 of the stream, inside its third scrambled word, so the header stays
         // intact and the damage shows only in the compressed data.
         damaged[40] ^= 0x55;
-        EXPECT_EQ(zelvar::ReadCryptFileFromMemory(
-                      damaged.data(), static_cast<uint32_t>(damaged.size()), &header, ""),
-                  nullptr);
+        EXPECT_EQ(readWhole(damaged, &header, ""), nullptr);
     }
     {
         auto wrongSize = good; // announces one byte more than the stream holds
         wrongSize[12] = 0x38;
-        EXPECT_EQ(zelvar::ReadCryptFileFromMemory(
-                      wrongSize.data(), static_cast<uint32_t>(wrongSize.size()), &header, ""),
-                  nullptr);
+        EXPECT_EQ(readWhole(wrongSize, &header, ""), nullptr);
     }
     {
         auto huge = good; // announces 4 GiB - 1
         // With one more byte for the terminating zero, this size would wrap to 0 in 32 bits.
         huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-        EXPECT_EQ(zelvar::ReadCryptFileFromMemory(huge.data(), static_cast<uint32_t>(huge.size()),
-                                                  &header, ""),
-                  nullptr);
+        EXPECT_EQ(readWhole(huge, &header, ""), nullptr);
     }
     const std::string tiny = path("tiny.bin");
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
